When a check in the hostile file name terminal tests fails, its message is hard to use. Program output goes into the message as raw bytes, so the escape sequences under test garble the log instead of being readable. The control byte check only says false, the two checks for the raw sequence show no output, and nothing says how the program ended or whether the pseudo-terminal could be opened. Failure messages should show control bytes legibly and distinct from the program's own escapes, name the offending byte, and, where the expected message is missing, tell how the run ended.

These tests exist to prove that a file name holding control bytes is written escaped, so the interesting failure is exactly the one where raw control bytes are in the captured output. Today the assertions stream that output straight into the message with `<< out` and `<< after`. A failing check therefore repeats the raw ESC and BEL bytes in the log, where a terminal acts on them or a log viewer drops them. The evidence disappears at the moment somebody needs it.

The other messages say too little. `OnlyLines` returns a plain bool, so a failure reports false without the byte or its position. The two `EXPECT_EQ` checks that look for `kHostile` and for the start of the sequence stream nothing at all, so gtest can print only the offset that `find` returned and `npos`.

The run itself is silent too. `RunOnTerminal` calls `::waitpid(pid, nullptr, 0)` and discards the status. If the child cannot change into `dir` it leaves with 127, yet the test only finds that the expected text is missing. A crash and an early normal exit look just the same.

A failed `::forkpty` is worse. It returns -1, which is not 0, so the parent carries on with `master` still at -1 and finally reaches `::kill(pid, SIGKILL)` with a pid of -1. That value addresses every process the user may signal, so the real reason for the failure would be lost along with much else. Returning at once with the `strerror` text gives a usable message and never gets as far as the kill.

For the output I want a small function, `Visible`, that rewrites control bytes before they enter a message. The obvious notation is `\x1B`, but that is what the program itself writes for an escaped name, and the reader of a failure has to tell the two apart. I use angle brackets instead. The raw name with its extension becomes `<1B>]0;owned<07>.GR1`, while a correctly escaped one stays `\x1B]0;owned\x07.GR1`. The line feed passes through so that the message keeps its lines, and a carriage return shows as `<0D>`, because a bare one would make a terminal overwrite the line. Bytes from 0x80 up are left alone, since the run uses a UTF-8 locale and `OnlyLines` does not object to them either.

`OnlyLines` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. The condition on each byte stays as it is. For the text `ab` followed by 0x07, the present function gives false and nothing more; the new one fails with "control byte <07> at offset 2". For text with only printable characters and line ends, both versions succeed.

The ending of the run has to travel back with the output, so `RunOnTerminal` returns a small struct with `out` and `ending`. I prefer that to printing from inside the function, because passing runs would then add noise to the log, and to an extra output parameter, which every caller would have to declare first. Structured bindings let both tests keep using the name `out`. The ending holds the program path, the exit status or signal, the number of keys typed and the number of bytes read. A program that could not be started would probably read as exit status 127, 0 of 7 keys typed, 0 bytes read in the first test, whose key string has seven characters.

The wording of the ending needs some care about who stopped the program. The parent closes `master` and sends SIGKILL before it waits, so a program that is still running is ended by the test, and the status then shows a signal the program did not cause. For that reason the text says "past the deadline" ahead of the status when the time limit has gone by. Without those words, signal 9 can still mean that the program let go of the terminal and was killed before it had finished exiting. I leave the order of close, kill and wait as it is, because waiting longer would alter the run only for the sake of a message.

In the two raw-sequence checks I show 80 bytes from the place found. The streamed expression is evaluated only when the assertion fails, and then `find` has returned a valid position, so `substr` cannot throw. The 400-byte tail shown when the run-time error report is missing keeps its size and is merely made legible.

No expectation changes: the same texts are searched for and the same bytes are refused. I don't assert the exit status, since the value each program should give still has to be checked, and a guess would turn a diagnostic into a false failure. The new calls need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,35 @@
 
 const std::string kHostile = "\x1b]0;owned\x07";
 
+// The text with each control byte but the line feed as <1B>, which is not
+// the \x1B the program itself writes for an escaped name.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\n') || c == 0x7F)
+      shown.append({'<', hex[c >> 4], hex[c & 15], '>'});
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
+// What a program wrote on the terminal, and how it ended, for messages.
+struct TerminalRun {
+  std::string out, ending;
+};
+
 // Runs the program on a pseudo-terminal of 80 x 25 in dir, typing each key
-// once the terminal has been quiet a moment; everything it wrote.
-std::string RunOnTerminal(const std::vector<std::string>& argv, const std::string& dir,
+// once the terminal has been quiet a moment; everything it wrote and its end.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& dir,
                           const std::string& keys) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) return {"", std::string("forkpty: ") + std::strerror(errno)};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::setenv("TERM", "xterm", 1);
@@ -60,15 +82,28 @@
   }
   ::close(master);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::string ending = argv[0] + ": ";
+  if (std::chrono::steady_clock::now() > deadline) ending += "past the deadline, ";
+  ending += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  ending += ", " + std::to_string(typed) + " of " + std::to_string(keys.size()) +
+            " keys typed, " + std::to_string(out.size()) + " bytes read";
+  return {out, ending};
 }
 
-// True when the text carries no byte below 0x20 but line ends.
-bool OnlyLines(const std::string& text) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) return false;
-  return true;
+// Succeeds when the text carries no byte below 0x20 but line ends, and no
+// 0x7F; otherwise says which byte stands where.
+::testing::AssertionResult OnlyLines(const std::string& text) {
+  size_t at = 0;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
+      return ::testing::AssertionFailure()
+             << "control byte " << Visible(text.substr(at, 1)) << " at offset " << at;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileNames : public ::testing::Test {
@@ -89,24 +124,25 @@
 
 TEST_F(HostileNames, TheRunTimeErrorReportWritesTheNameEscaped) {
   // Reports, Monthly Report, the first month, then keys for any message.
-  const std::string out = RunOnTerminal({RQ_BINARY}, data, "rms\r\r\r\r");
+  const auto [out, ending] = RunOnTerminal({RQ_BINARY}, data, "rms\r\r\r\r");
   const size_t report = out.rfind("Runtime error 100");
-  ASSERT_NE(report, std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+  ASSERT_NE(report, std::string::npos)
+      << ending << "\n" << Visible(out.substr(out.size() > 400 ? out.size() - 400 : 0));
   // After the terminal is restored only the report's own lines follow.
   const std::string after = out.substr(report);
-  EXPECT_TRUE(OnlyLines(after)) << after;
-  EXPECT_NE(after.find("\\x1B]0;owned\\x07.GR1"), std::string::npos) << after;
+  EXPECT_TRUE(OnlyLines(after)) << Visible(after);
+  EXPECT_NE(after.find("\\x1B]0;owned\\x07.GR1"), std::string::npos) << Visible(after);
   // Nowhere did the name reach the terminal as the sequence it is.
-  EXPECT_EQ(out.find(kHostile), std::string::npos);
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(out.find(kHostile), std::string::npos) << Visible(out.substr(out.find(kHostile), 80));
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos) << Visible(out.substr(out.find("\x1b]"), 80));
 }
 
 TEST_F(HostileNames, RqExportNamesTheFileEscaped) {
-  const std::string out =
+  const auto [out, ending] =
       RunOnTerminal({RQ_EXPORT, "--out", dir + "/export", data}, dir, "");
-  ASSERT_NE(out.find("rq_export: "), std::string::npos) << out;
-  EXPECT_NE(out.find("\\x1B]0;owned\\x07.GR1"), std::string::npos) << out;
-  EXPECT_TRUE(OnlyLines(out)) << out;
+  ASSERT_NE(out.find("rq_export: "), std::string::npos) << ending << "\n" << Visible(out);
+  EXPECT_NE(out.find("\\x1B]0;owned\\x07.GR1"), std::string::npos) << Visible(out);
+  EXPECT_TRUE(OnlyLines(out)) << Visible(out);
 }
 
 }  // namespace
